Let the board pictures cover a block that reaches past the edge of the play area, such as one centred on an actor in a tunnel. Today the part of a save-under that hangs over the edge is laid onto the block too, although nothing on the board lies there, so leftover pixels can show up as a difference. A differing pixel just left of or above the board is also charged to column 0 or row 0. Pixels past the edge should receive no save-under, and cells there should be numbered -1, -2 and so on. Blocks inside the play area must give the same results as now.

BoardUnderActors copies the block out of pctScreen and then puts the five save-unders back, each as a full kSprite-square strip of pctBack placed at the sprite's NewX and NewY. That is right while the actor is wholly on the play area. In a tunnel the sprite's corner goes negative or its far side passes the last column, and part of the strip stands for pixels that the play area does not have.

What that part of the strip holds is not defined by the current frame. BitBlt only touches pixels that lie inside both surfaces and leaves the rest of the destination alone, so a background saved across the edge probably leaves whatever an earlier save put in those strip columns. During play this should do no harm, because a copy back onto pctScreen is clipped at the same edge. Here the destination is the block, which can be wider than the play area on that side, so the leftovers land in it.

Take an area of {-16, 224, 48, 32} with the hero at NewX -16 and NewY 224. The copy from pctScreen leaves block columns 0 to 15 black, since they stand for x from -16 to -1. The present loop then copies slot 0 to (0, 0) of the block at full size, so those 16 columns take strip columns 0 to 15, whatever they contain. With the new lines the sprite's rectangle is first cut to {0, 224, 16, 32}, and the copy goes to (16, 0) of the block from (16, 0) of pctBack. The margin stays black and the 16 columns on the board get the same pixels as before.

CellsThatDiffer has a related weakness. It divides area.x + x by kCellSize, and integer division rounds towards zero. In the same block a difference at x 0 gives -16 / 16, which is column -1, but a difference at x 1 gives -15 / 16, which is column 0. A failing test would then point at a real cell of the board that is perfectly fine. Rounding down gives -1 for both, and -17 gives -2. Past the right edge the division already yields column 28, so numbering on below 0 treats the two sides alike.

I considered clipping the area itself to the play area, but then the returned surface would no longer have the size the caller asked for, and the block's coordinates would shift. Skipping a sprite that overlaps the edge is worse, since its half on the board would stay in the picture. Blacking out the margin after the loop would work too, but it paints over a wrong copy instead of not making it. Cutting each sprite's rectangle against pctScreen.Image uses the same limits that clip the drawing, and it needs no assumption about the play area's size.

In CellsThatDiffer I could also leave out pixels off the board. I prefer to keep them, because the play loop tests compare the two pictures directly with ==, and a difference that makes that comparison fail should not vanish from the list of cells. A BoardCell holds plain ints, and MazeGrid already reads a cell off the board as open floor, so a negative column or row is a usable answer.

Two edge cases need care. A sprite wholly outside the play area must produce an empty rectangle rather than a negative size, so the width and height are held at 0 or more. The source offset must move together with the destination when the left or top is cut, otherwise the half on the board would show the wrong strip columns. For a sprite that is wholly inside, both offsets are zero and the copy is the one made today. The order from slot 4 down to 0 stays, so overlapping actors resolve as they do now.

A test should fill the pctBack strip with a loud colour, put an actor at NewX -16, and check that the margin of the block stays black while the on-board half takes the strip's pixels. A second one should compare two hand-made surfaces that differ at x -1, -16 and -17 and expect columns -1, -1 and -2. The existing comparison over kBonusBlock lies inside the board, so it should be unaffected.

@@ -6,6 +6,11 @@
  * pictures should match once the actors are lifted. CellsThatDiffer turns differing pixels into
  * board cells. FrameEnds hooks the play area's refresh and sets a flag that Shown reads and
  * clears.
+ *
+ * The block may reach past the edges of the play area, as one centred on an actor in a tunnel
+ * does. No board lies out there: no save-under is put back on those pixels, and the cells they
+ * fall in carry on the board's numbering, column -1 to the left of column 0 and row -1 above
+ * row 0.
  */
 #include "tests/support/board_picture.h"
 
@@ -23,6 +28,21 @@
 
 constexpr int kSprite = tiles::kSpriteSize;
 constexpr int kTile = tiles::kTileSize;
+
+// The part of the block that lies inside the surface, with no width or no height when none does.
+Rect PartInside(const Surface& surface, const Rect& block) {
+    const int left = std::max(0, block.x);
+    const int top = std::max(0, block.y);
+    const int right = std::min(surface.Width(), block.x + block.width);
+    const int bottom = std::min(surface.Height(), block.y + block.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The column or row that holds a play-area coordinate. It rounds down, where a plain division
+// would round towards zero and put the 15 pixels before the board into cell 0.
+int CellAt(int pixel) {
+    return pixel >= 0 ? pixel / kCellSize : (pixel + 1) / kCellSize - 1;
+}
 
 // Draws the masked picture at (srcX, srcY) of the sheet onto the block at (x, y) of the board.
 void DrawMasked(Surface& board, int x, int y, int size, const Surface& sheet, int maskX, int maskY,
@@ -96,11 +116,17 @@
            RasterOp::SRCCOPY);
     // Save-unders are restored from slot 4 down to 0, the reverse of drawing. Where actors
     // overlap, the save-under taken first, slot 0's, goes back last, so its board pixels win. Each
-    // one is the kSprite-square strip at row kSprite * slot of pctBack.
+    // one is the kSprite-square strip at row kSprite * slot of pctBack. Only the part inside the
+    // play area goes back: where an actor hangs over the edge there was no background to save,
+    // and the strip may still hold the pixels of an earlier save.
     for (int slot = 4; slot >= 0; --slot) {
         const Sprite& sprite = g.Sprites[slot];
-        BitBlt(board, sprite.NewX - area.x, sprite.NewY - area.y, kSprite, kSprite,
-               form.pctBack.Image, 0, kSprite * slot, RasterOp::SRCCOPY);
+        const Rect inside =
+            PartInside(form.pctScreen.Image, {sprite.NewX, sprite.NewY, kSprite, kSprite});
+        // The source moves by as much as the cut moved the corner.
+        BitBlt(board, inside.x - area.x, inside.y - area.y, inside.width, inside.height,
+               form.pctBack.Image, inside.x - sprite.NewX,
+               kSprite * slot + inside.y - sprite.NewY, RasterOp::SRCCOPY);
     }
     return board;
 }
@@ -113,9 +139,9 @@
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             if (shown.At(x, y) != expected.At(x, y)) {
-                // The pixel is moved back into play-area coordinates before the division, so the
-                // cells are board cells, not cells of the block.
-                cells.insert({(area.x + x) / kCellSize, (area.y + y) / kCellSize});
+                // The pixel is moved back into play-area coordinates first, so the cells are
+                // numbered as on the board, not from the block's corner.
+                cells.insert({CellAt(area.x + x), CellAt(area.y + y)});
             }
         }
     }
